The static groups bench times computer removal only with batched removal switched on, so its figures compare the mapper with plain statements but do not show what batching itself saves. Anyone judging that setting has to alter the bench by hand. Let a run with `BRIX_BENCH_UNBATCHED_REMOVAL=1` also time the same removal with batching off, from the same starting rows. It should report that time, its ratio to the plain statements and its ratio to the batched removal, and count it in the iteration time. Without the variable, the reported counters and the timed work should stay as they are.

The removal step of each iteration sets `QUOR_DB_BATCHED_OPS` to an empty value, calls `RemoveComputer` once for each entry of `setting.removals`, and unsets the variable again. The result goes into `removal_ms` and `removal_vs_plain`. Both describe the batched route only, so the bench shows how far that route is from plain SQL, but gives no figure for the route taken when the variable is absent. The benefit of the setting cannot be read from the output.

The missing measurement is the same sequence of calls with the variable unset. The calls need no different arguments: the user, the identifications and the `false` for missing computers can all stay. With the default of 2500 computers and 250 to a call, both routes get ten calls. Any difference in time then comes from what the mapper does inside a call, not from how the bench divides the work.

I make the extra measurement optional. The unbatched route is probably much slower, and it needs a fresh seed and a new hierarchy first, because the batched removal has just removed every computer. Somebody who only wants the present ratios should not pay for that. `BRIX_BENCH_COMPUTERS` is already read with `std::getenv` and `std::atoi`, so a second environment variable read the same way suits the bench. With `std::atoi`, the value 1 switches the measurement on, while an absent variable, an empty one or 0 leaves it off.

One alternative is a second registered benchmark for the unbatched removal. It would need its own `Setting`, with another scratch database, and the two removals would run in separate loops at different times. The header comment says the timings follow one another within an iteration so that a changing machine load falls on all alike. A ratio between the two removals needs that property as much as the existing ratios do, so the new timing belongs in the same loop.

Another alternative is an argument that makes the bench run either batched or unbatched. Then no single run would hold both numbers, and the reader would have to divide figures from two outputs. I prefer to keep `removal_ms` with its present meaning and put new counters beside it, so results from earlier runs remain comparable.

The starting state needs care. The batched removal runs after `RenameComputers`, so it removes computers that already carry their new names and a second object version. If the unbatched removal ran straight after `Reset()`, it would start from rows with their first names and from a mapper that has done no write yet. I therefore call `Reset()` and then `RenameComputers` with the same names before the second removal, both outside the timing. This costs an extra rename when the option is on, but the ratio then compares two routes from the same rows.

The timed loop appears twice now, so I move it into `Setting` as `RemoveAll`, which takes whether batching is on and answers the seconds. It sets or unsets `QUOR_DB_BATCHED_OPS` before it takes the start time, as the present code does, and unsets it after the measurement. The explicit unset for the unbatched case means that the function does not depend on what ran before it. The check on `tbl_computers` moves into `AllRemoved` for the same reason, with the same query and the same comparison with the computer count.

To show the arithmetic, take made-up times of 0.5 s for plain, 1.0 s for rename, 1.5 s for the batched removal and 6.0 s for the unbatched one. The present lines give `removal_vs_plain` as 3 and an iteration time of 3.0 s, and the 6.0 s never appears. With the option on, the new lines still give `removal_vs_plain` as 3, and add `unbatched_removal_ms` as 6000, `unbatched_removal_vs_plain` as 12 and `unbatched_vs_batched` as 4. These numbers only illustrate the formulas; they say nothing about the mapper's real speed.

The iteration time in that example becomes 9.0 s, because I add the unbatched time to the sum given to `SetIterationTime`. The benchmark uses manual time, and the library chooses the number of iterations from it. Leaving a long step out of the sum could make the library schedule more iterations than the real work justifies. With the option off, `unbatchedRemoval` stays 0, so the sum is the same as today.

The new counters are set only when the option is on. Otherwise `unbatched_removal_ms` would show 0 on an ordinary run, which looks like a measurement, and `unbatched_vs_batched` would be 0 as well, as if batching made removal infinitely slower. Leaving the counters out says plainly that nothing was measured. The header comment has to change too, since it speaks of three times and lists only the batched removal.

One assumption still has to be checked in the mapper: that it reads `QUOR_DB_BATCHED_OPS` on every call and does not remember the first answer. The bench already sets the variable only around the removal, after a rename has run, so it probably is read each time. If the value were remembered, both removals would take the same route and `unbatched_vs_batched` would stay near 1 whatever the batch size. It is also probable, but worth confirming, that the unbatched route marks rows with `removed = 1` in the same way.

The checks inside the loop are what should hold this in place. The batched removal keeps its check and its error text. The unbatched one gets the same check with a text of its own, so a failure names the route that left computers behind. A run without the option should list the present six counters, and a run with the value 1 should list three more. A small `BRIX_BENCH_COMPUTERS` such as 300 is a useful trial, because it gives one full call of 250 and one of 50 on both routes.

@@ -12,9 +12,14 @@
 //    every change, 250 computers to a transaction;
 //  - removal: the computers removed through RemoveComputer with batched
 //    removal on, 250 to a call: out of the hierarchy, one record batch per
-//    call written through usp_computers_store, every change registered.
-// Reports the three times in milliseconds and "rename_vs_plain" and
-// "removal_vs_plain", the mapper's time divided by the plain one.
+//    call written through usp_computers_store, every change registered;
+//  - unbatched removal, only with BRIX_BENCH_UNBATCHED_REMOVAL=1: the same
+//    calls with batched removal off, after the computers were seeded and
+//    renamed again outside the timing, so that both removals start alike.
+// Reports the times in milliseconds and "rename_vs_plain" and
+// "removal_vs_plain", the mapper's time divided by the plain one. The
+// unbatched removal adds "unbatched_removal_ms", "unbatched_removal_vs_plain"
+// and "unbatched_vs_batched", its time divided by the batched removal's.
 #include <benchmark/benchmark.h>
 
 #include <boost/uuid/string_generator.hpp>
@@ -61,6 +66,13 @@
 {
     const char* value = std::getenv("BRIX_BENCH_COMPUTERS");
     return value != nullptr ? std::max(1, std::atoi(value)) : 2500;
+}
+
+/// Whether the removal is timed with batched removal off as well.
+bool WithUnbatchedRemoval()
+{
+    const char* value = std::getenv("BRIX_BENCH_UNBATCHED_REMOVAL");
+    return value != nullptr && std::atoi(value) != 0;
 }
 
 Uuid U(const std::string& text)
@@ -192,6 +204,22 @@
             Execute(pool, {statement});
     }
 
+    /// Removes every computer through the mapper, kBatch to a call, with
+    /// batched removal on or off; answers the seconds the calls took.
+    double RemoveAll(bool batched)
+    {
+        if (batched)
+            setenv("QUOR_DB_BATCHED_OPS", "", 1);
+        else
+            unsetenv("QUOR_DB_BATCHED_OPS");
+        const auto start = std::chrono::steady_clock::now();
+        for (const auto& batch : removals)
+            mapper->RemoveComputer(nullptr, kAdmin, batch, false);
+        const double seconds = Brix::Bench::SecondsSince(start);
+        unsetenv("QUOR_DB_BATCHED_OPS");
+        return seconds;
+    }
+
     Brix::Testing::CScratchDatabase database;
     std::shared_ptr<Brix::Database::Database::CConnectionPool> pool;
     CStaticObjectChangesMapper changes;
@@ -210,6 +238,14 @@
     return Brix::Testing::QueryText(connectionString, sql);
 }
 
+/// Whether the row of every computer is marked removed.
+bool AllRemoved(const Setting& setting)
+{
+    return Count(setting.database.ConnectionString(),
+                 "SELECT CAST(COUNT(*) AS CHAR) FROM tbl_computers WHERE removed = 1") ==
+           std::to_string(Computers());
+}
+
 void BM_ComputerBatchesThroughMapperVsPlainStatements(benchmark::State& state)
 {
     // The pool and the mapper take their loggers when they are made.
@@ -219,6 +255,8 @@
     double plainSeconds = 0;
     double renameSeconds = 0;
     double removalSeconds = 0;
+    const bool withUnbatchedRemoval = WithUnbatchedRemoval();
+    double unbatchedRemovalSeconds = 0;
     for (auto _ : state)
     {
         setting.Reset();
@@ -239,22 +277,31 @@
             return;
         }
 
-        setenv("QUOR_DB_BATCHED_OPS", "", 1);
-        start = std::chrono::steady_clock::now();
-        for (const auto& batch : setting.removals)
-            setting.mapper->RemoveComputer(nullptr, kAdmin, batch, false);
-        const double removal = SecondsSince(start);
-        unsetenv("QUOR_DB_BATCHED_OPS");
-        if (Count(setting.database.ConnectionString(),
-                  "SELECT CAST(COUNT(*) AS CHAR) FROM tbl_computers WHERE removed = 1") != computers)
+        const double removal = setting.RemoveAll(true);
+        if (!AllRemoved(setting))
         {
             state.SkipWithError("the mapper did not remove every computer");
             return;
         }
+
+        double unbatchedRemoval = 0;
+        if (withUnbatchedRemoval)
+        {
+            // The batched removal started from renamed computers; so does this one.
+            setting.Reset();
+            setting.mapper->RenameComputers(nullptr, kAdmin, setting.newNames, false);
+            unbatchedRemoval = setting.RemoveAll(false);
+            if (!AllRemoved(setting))
+            {
+                state.SkipWithError("the mapper did not remove every computer with batched removal off");
+                return;
+            }
+        }
         plainSeconds += plain;
         renameSeconds += rename;
         removalSeconds += removal;
-        state.SetIterationTime(plain + rename + removal);
+        unbatchedRemovalSeconds += unbatchedRemoval;
+        state.SetIterationTime(plain + rename + removal + unbatchedRemoval);
     }
     const auto runs = static_cast<double>(state.iterations());
     state.counters["computers"] = Computers();
@@ -263,6 +310,12 @@
     state.counters["removal_ms"] = 1000 * removalSeconds / runs;
     state.counters["rename_vs_plain"] = renameSeconds / plainSeconds;
     state.counters["removal_vs_plain"] = removalSeconds / plainSeconds;
+    if (withUnbatchedRemoval)
+    {
+        state.counters["unbatched_removal_ms"] = 1000 * unbatchedRemovalSeconds / runs;
+        state.counters["unbatched_removal_vs_plain"] = unbatchedRemovalSeconds / plainSeconds;
+        state.counters["unbatched_vs_batched"] = unbatchedRemovalSeconds / removalSeconds;
+    }
 }
 BENCHMARK(BM_ComputerBatchesThroughMapperVsPlainStatements)->Unit(benchmark::kMillisecond)->UseManualTime();
 
